The colour picker always shows its caption at 6 points and its button title at 7 points, however long the text is. A long caption, such as a translated one, therefore runs past both sides of the small button and can collide with whatever stands beside it. A long title likewise spills over the button's edges.

Please make a caption that is wider than the button, and a title that is wider than the space inside it, use a smaller font size until they fit, but not below 4 points, so that they stay readable. Texts that already fit must look as they do today, and a short text that follows a long one must return to the normal size.

The two font sizes are fixed in init: setTitleFontSize(7) for the button's title and 6 in the createWithTTF call for the caption. After that, setLabelText only sets the string and makes the label visible, and setInitialColor only passes its text to setTitleText before working out the tint. Neither one looks at how wide the text has become. The caption is centred over the button at button.width * 0.5f, so any excess width sticks out equally on the left and the right.

The caption is the more likely one to overflow, because it is free text from the owner; the options scene passes a label to setLabelText for each picker it sets up. The title is normally "#RRGGBB", which should fit easily in a button whose kButtonWidth is 65. However, the header allows a text that is not a colour, and that text is shown as the title too. Both are Label objects with the same weakness, so I want one rule for both and not a special case for the caption.

A Label's content size is its text measured in points, and it doesn't depend on the frame. That gives me a reliable width to compare with a limit. I plan a small helper in the anonymous namespace, fitToWidth, which sets the normal size, measures, and goes down one point at a time while the text is too wide and the size is still above 4. I measure again at each size instead of computing a ratio, because glyph widths need not shrink exactly in proportion to the font size. Whole-point steps take 6 and 7 down to exactly 4, so the floor is reached without clamping.

Scaling the label node would be shorter, but the Button has its own zoom handling for the pressed look, which probably touches the title's scale as well, and I don't want two owners of one value. Wrapping the caption with a maximum line width is the other candidate. The caption is positioned by its middle, 4 points above the button's top edge, so a second line would grow downwards over the button. Cutting the text would change what getString and getTitleText return, and an owner or a test may read those. A smaller font size leaves both strings and both positions alone.

The limits differ slightly. The caption may be as wide as the button, so it uses kButtonWidth directly. The title sits inside the button's picture, so I keep 4 points free on each side, which leaves 57 of the 65 points. I take the title's width limit from the button's content size, since that is the box the title is drawn in.

Take a caption that measures 80 points at size 6. Today it stays at 6 and extends 7.5 points past each side of the 65-point button. With the helper, size 5 gives roughly 67 points, which is still too wide, and size 4 gives roughly 53, so it stops at 4. A caption such as "LEFT" is probably well under 65 points at size 6, so the loop body does not run and the size remains 6.

The helper has to start from the normal size on each call and not from the label's current one. Otherwise a picker that once showed a long text would keep the small font for a later short one, and setInitialColor is called again whenever a new colour is chosen. An empty text, or a font that cannot be opened, should measure as zero width and so keep the normal size. A text that is still too wide at 4 points stays at 4, because anything smaller would not be legible.

A test should pin down that a short caption keeps font size 6 and a "#RRGGBB" title keeps 7. It should also check that a moderately long caption ends up no wider than kButtonWidth at a size below 6, that a very long one stops at 4, and that setting a short text afterwards restores the normal size. The tint and the choice between white and dark title text are computed from the colour alone, so they don't change.

@@ -14,6 +14,30 @@
 // Above this brightness (0 to 255) a tint is too light for a white title.
 constexpr int kLightLuma = 215;
 
+// Font sizes, in points, of a title and a caption that fit at their normal size.
+constexpr float kTitleFontSize = 7;
+constexpr float kCaptionFontSize = 6;
+// A text that is too wide loses one step at a time, down to the smallest size still readable.
+// The normal sizes are whole steps above the smallest.
+constexpr float kFontSizeStep = 1;
+constexpr float kMinFontSize = 4;
+
+// Kept free between the title and each side of the button.
+constexpr float kTitleMargin = 4;
+
+// Gives the label the largest font size, from normalSize down to kMinFontSize, at which its text
+// is no wider than maxWidth; a text too wide even then stays at kMinFontSize. Starts from the
+// normal size each time, so a short text set after a long one is not left small.
+void fitToWidth(engine::Label* label, float normalSize, float maxWidth) {
+    float size = normalSize;
+    label->setFontSize(size);
+    // Measured again at each size: glyph widths need not shrink in exact proportion.
+    while (size > kMinFontSize && label->getContentSize().width > maxWidth) {
+        size -= kFontSizeStep;
+        label->setFontSize(size);
+    }
+}
+
 }  // namespace
 
 ColorPickerView* ColorPickerView::create() { return initAndAutorelease(new ColorPickerView()); }
@@ -26,7 +50,7 @@
     _colorButton->setScale9Enabled(true);
     _colorButton->setZoomScale(0);
     _colorButton->setTitleFontName(FONT_REGULAR);
-    _colorButton->setTitleFontSize(7);
+    _colorButton->setTitleFontSize(kTitleFontSize);
     _colorButton->setTitleColor(engine::Color3B(255, 255, 255));
     _colorButton->setAnchorPoint(engine::Vec2(0, 0));
     _colorButton->setContentSize(
@@ -37,7 +61,7 @@
     addChild(_colorButton);
 
     const engine::Size button = _colorButton->getContentSize();
-    _label = engine::Label::createWithTTF("", FONT_REGULAR, 6);
+    _label = engine::Label::createWithTTF("", FONT_REGULAR, kCaptionFontSize);
     _label->setName("label");
     _label->setPosition(button.width * 0.5f, button.height + 4);
     _label->setVisible(false);
@@ -47,6 +71,9 @@
 
 void ColorPickerView::setInitialColor(const std::string& color) {
     _colorButton->setTitleText(color);
+    // Any text may come here, not only "#RRGGBB": a long one is made smaller to stay inside.
+    const float titleWidth = _colorButton->getContentSize().width - 2 * kTitleMargin;
+    fitToWidth(_colorButton->getTitleRenderer(), kTitleFontSize, titleWidth);
     // ColorsHelper reads what follows the first character as a hexadecimal number, and an empty
     // or unreadable text as black: never a substring past the end.
     const engine::Color3B tint = ColorsHelper::fromHex(color);
@@ -60,6 +87,8 @@
 
 void ColorPickerView::setLabelText(const std::string& text) {
     _label->setString(text);
+    // No wider than the button, so that a long caption does not run into what stands beside it.
+    fitToWidth(_label, kCaptionFontSize, kButtonWidth);
     _label->setVisible(true);
 }
 
